The frames that share the band of the window are awkward to maintain in `placeFrames`. Each one states its height twice, once for the lift and once for its size. The two database frames also state their width twice. If one copy is changed and the other is not, a frame ends in the wrong place without any error. The button rows of Analysis Options and Data Services repeat the same arithmetic in every entry.

State each of these dimensions once, and describe the rows by their distances from the middle of the frame. Names, order and every resulting value must stay exactly as they are.

The five frames that share the band are `frm_analysis`, `frm_Load_Dbase`, `frm_Fatigue_Dbase`, `frm_data_serv` and `frm_geometry`. Each takes its top from `inBand`, which returns `band` when the frame fits and otherwise lifts it to end on the foot of the client area. `inBand` needs the frame's height, and the entry needs the same height again as its last field. So `5125 * y` appears twice in one line for `frm_analysis`, and the other four follow the same pattern.

The weakness is that nothing ties the two numbers together. If someone makes `frm_Load_Dbase` taller by changing only the last field, the lift still works from 6250, and in a low window the frame's foot falls outside the client area. The code compiles, and in a tall window it even looks right. The width has the same problem: the two database frames write 7500 and 9500 once in a named width and again inside the centring expression.

The cause is that `inBand` answers only half of the question. It gives a top for a height, and the caller must then assemble the placement and repeat the height. I want a helper that takes the name, the left edge and the size, and adds the whole placement. The scaled height is then computed once and used for the fit test, the lift and the size. `inBand` has no other role in these places, so its rule moves into the new helper, `bandFrame`, rather than staying as a second layer.

Three of the five frames are centred by their own width: the two database frames and `frm_geometry`. A small helper on top of `bandFrame`, `centredInBand`, covers them by deriving the left edge from the width it is given. `frm_analysis` starts at `1250 * x`, and `frm_data_serv` is centred with 7510 although its width is 7500, so both pass their left edge explicitly. I keep the comment about 7510, because without it the number looks like a typing error that somebody would correct.

The rows of controls are the second repetition. Seven buttons and prompts are placed at half the frame's width plus or minus an offset times `x`, and each entry also spells out three empty fields. I describe a row as the frame's width and a list of names with signed offsets. The lists then show what actually differs between the controls, and the shared arithmetic stands in one place. `select_geometry` sets only its Left as well, so it can use the same small helper that the rows are built on.

I considered one table for all the band frames, in the manner of the `Inner` struct that follows `frm_analysis`. It fits badly here. The left edge comes from three different rules, so the table would need a column that says which rule applies. The order of the placements also matters: the header documents it as the order in which the placement sets them, and other controls stand between the band frames. Helpers called in place keep that order with no extra work.

The results have to stay identical, and in single precision that depends on the form of each expression. The products remain the same: a height is still multiplied by `y` and a width by `x` before anything else happens. Replacing `aw / 2 - 2050 * x` by half the width plus `-2050 * x` is exact as well, because negating a factor only flips the sign of the rounded product, and adding a negated value equals subtracting it. The fit test keeps its addition in double.

`select_option(1)` needs more care. It is placed at `(dw - 3495 * x) / 2`, which on paper is an offset of -1747.5 from the middle. Written that way, the rounding could fall differently for some values of `x`, and the left edge might move by a last digit. I therefore leave it in its present form, set its Left directly, and let only the three `cmd_data_` buttons form the row.

Take factors of 2 for both `x` and `y` and a client area of 24000 by 17000. The band is at 4760. `frm_Load_Dbase` is 12500 high, so it would end at 17260 and is lifted to 4500; its left edge is (24000 - 15000) / 2, also 4500. The new helpers get 7500 and 6250 and reach the same four numbers. `cmd_analysis_next` is at 9550 - 3700 = 5850 today, and the row with offset -1850 gives 5850 too.

With the same factors and a height of only 9000, the band is at 2520 and `frm_analysis` is 10250 high, more than the whole client area. The lift would be -1250, and `std::max` holds it at 0. The new helper keeps that limit, so the frame still starts at the top. A frame that ends exactly on the foot also stays at `band`, because the comparison remains `<=`.

One thing to watch is what the width names mean. `analysisWidth` and `dataServWidth` hold scaled values today, while the helpers expect unscaled ones and multiply by `x` themselves. Passing a scaled width would apply the factor twice. I keep the two names, since frame and row share them, but mark both as unscaled. The comments on the helpers say which arguments are scaled; only the left edge is. The list parameter also calls for the `<initializer_list>` header.

Callers need no change, since the signature and the returned structure stay as they are. The tests already call `placeFrames` with factors of 2 at heights of 17000 and 9000, which reach the lifted and the held case. It would still be worth pinning `frm_data_serv` at 4490 and `select_option(1)` at 4005 for the 24000 width. Those two depart from the common rule, and a later tidy-up would most easily break them.

@@ -1,6 +1,7 @@
 #include "layout/frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zemlo::layout {
 
@@ -19,20 +20,36 @@
     auto &pl = out.placements;
     // Top of the five frames that share the band of the window; 0.14 is a double.
     const float band = static_cast<float>(0.14 * sh * y);
-    // A frame of the band that would pass the foot of the client area is
-    // lifted to end on it (never above the top).
-    auto inBand = [&](float height) {
-        if (static_cast<double>(band) + height <= sh)
-            return band;
-        return std::max(0.0f, sh - height);
+    // A frame of the band, from its scaled left edge and its unscaled size. One
+    // that would pass the foot of the client area is lifted to end on it
+    // (never above the top).
+    auto bandFrame = [&](const char *name, float left, float width, float height) {
+        const float h = height * y;
+        const bool fits = static_cast<double>(band) + h <= sh;
+        pl.push_back({name, left, fits ? band : std::max(0.0f, sh - h), width * x, h});
+    };
+    // A frame of the band in the middle of the window, from its unscaled size.
+    auto centredInBand = [&](const char *name, float width, float height) {
+        bandFrame(name, (sw - width * x) / 2, width, height);
+    };
+    // A control of which only the Left is set, already scaled.
+    auto leftOnly = [&](const char *name, float left) {
+        pl.push_back({name, left, std::nullopt, std::nullopt, std::nullopt});
+    };
+    // Controls of a frame, each placed from the middle of the frame's width;
+    // the width and the offsets are unscaled.
+    struct FromMiddle { const char *name; float offset; };
+    auto controlRow = [&](float frameWidth, std::initializer_list<FromMiddle> controls) {
+        for (const auto &c : controls)
+            leftOnly(c.name, frameWidth * x / 2 + c.offset * x);
     };
     auto scaledAll = [&](const char *name, float l, float t, float w, float h) {
         pl.push_back({name, l * x, t * y, w * x, h * y});
     };
 
     // Analysis Options and its frames.
-    const float analysisWidth = 9550 * x;
-    pl.push_back({"frm_analysis", 1250 * x, inBand(5125 * y), analysisWidth, 5125 * y});
+    const float analysisWidth = 9550; // unscaled
+    bandFrame("frm_analysis", 1250 * x, analysisWidth, 5125);
     struct Inner { const char *name; float left, top, width, height; };
     const Inner analysisFrames[] = {
         {"frm_anal_target", 130, 480, 1815, 2055},  {"frm_anal_mean", 7890, 2160, 1455, 1335},
@@ -64,30 +81,28 @@
     pl.push_back({"frm_wrt_freq", 4010 * x, 3000 * y, 3970 * x, 2410 * y});
     // The geometry frame's prompt: its Left only; its Top and the three
     // buttons below it are scaled with the other controls.
-    pl.push_back({"select_geometry", 2640 * x, std::nullopt, std::nullopt, std::nullopt});
+    leftOnly("select_geometry", 2640 * x);
 
     // Prompt and buttons of Analysis Options, from its width.
-    const float aw = analysisWidth;
-    pl.push_back({"select_option(2)", aw / 2 - 2050 * x, {}, {}, {}});
-    pl.push_back({"cmd_analysis_next", aw / 2 - 1850 * x, {}, {}, {}});
-    pl.push_back({"cmd_analysis_done", aw / 2 - 550 * x, {}, {}, {}});
-    pl.push_back({"cmd_analysis_cancel", aw / 2 + 750 * x, {}, {}, {}});
+    controlRow(analysisWidth, {{"select_option(2)", -2050},
+                               {"cmd_analysis_next", -1850},
+                               {"cmd_analysis_done", -550},
+                               {"cmd_analysis_cancel", 750}});
 
-    const float loadDbWidth = 7500 * x, fatigueDbWidth = 9500 * x, dataServWidth = 7500 * x;
-    pl.push_back({"frm_Load_Dbase", (sw - 7500 * x) / 2, inBand(6250 * y), loadDbWidth, 6250 * y});
-    pl.push_back({"frm_Fatigue_Dbase", (sw - 9500 * x) / 2, inBand(5500 * y), fatigueDbWidth, 5500 * y});
+    centredInBand("frm_Load_Dbase", 7500, 6250);
+    centredInBand("frm_Fatigue_Dbase", 9500, 5500);
     // Data Services is centred with 7510 x, not its width.
-    pl.push_back({"frm_data_serv", (sw - 7510 * x) / 2, inBand(4695 * y), dataServWidth, 4695 * y});
+    const float dataServWidth = 7500; // unscaled
+    bandFrame("frm_data_serv", (sw - 7510 * x) / 2, dataServWidth, 4695);
     pl.push_back({"frm_data_do", std::nullopt, 720 * y, 3075 * x, 2535 * y});
     pl.push_back({"frm_data_path", std::nullopt, 720 * y, 2535 * x, 2535 * y});
-    const float dw = dataServWidth;
-    pl.push_back({"select_option(1)", (dw - 3495 * x) / 2, {}, {}, {}});
-    pl.push_back({"cmd_data_next", dw / 2 - 1770 * x, {}, {}, {}});
-    pl.push_back({"cmd_data_do", dw / 2 - 520 * x, {}, {}, {}});
-    pl.push_back({"cmd_data_cancel", dw / 2 + 750 * x, {}, {}, {}});
+    // The prompt is centred with 3495 x; the buttons go from the middle.
+    leftOnly("select_option(1)", (dataServWidth * x - 3495 * x) / 2);
+    controlRow(dataServWidth, {{"cmd_data_next", -1770},
+                               {"cmd_data_do", -520},
+                               {"cmd_data_cancel", 750}});
 
-    const float geometryWidth = 9060 * x;
-    pl.push_back({"frm_geometry", (sw - geometryWidth) / 2, inBand(5652 * y), geometryWidth, 5652 * y});
+    centredInBand("frm_geometry", 9060, 5652);
 
     for (const char *name : {"frm_dN", "frm_Geom", "frm_DBox", "frm_CLO", "frm_Hist", "frm_Spectr", "frm_Distr"})
         out.captionFonts.push_back({name, 9 * f});
